The PagesAhead tests try two situations: every helper thread the system is asked for starts, or none does. A loaded system can also give one helper and refuse the rest, so that a short-handed set of helpers works beside the writer, and no test covers that. The test that reaches and finishes in any order runs only with unrestricted threads. Both tests should hold with all helpers, with only the first, and with none, and a failure should say which situation it came from. A test that stops early must not leave thread starts restricted for later tests.

The first PagesAhead test loops over a bool named threads. When it is true no start check is installed, so the library's thread starts go through as usual; when it is false, refuse is installed and returns false for every start. Those are the two ends of the range. The middle, where one start succeeds and a later one fails, is never provoked.

That middle case matters because it differs in kind from both ends. With no helpers there is nobody to wait for and nothing to join. With all of them no failure is handled. When the first helper is running and the next start throws, the library has to keep the running helper usable, let the writer wait for it where needed, and still join it at the end. A mistake there could show up as a lost write or a thread left unjoined, and neither existing setting would reveal it.

The second test, ReachAndFinishInAnyOrder, has a narrower gap. It calls reach, finish, reach past the end and finish again, but installs no check, so it exercises that order only with unrestricted starts. The same sequence should be harmless with one helper or none, since PagesAhead is documented to let the writer fault its own pages when there are no helpers.

The existing hook is enough to produce the missing case. set_thread_start_check takes a plain function pointer that is consulted before each start_thread, and a false result makes that start fail as if the system had refused it. A function that counts its calls and returns true only for the first one gives exactly one helper. As it is a plain function pointer, the count has to live outside the function. I make it a std::atomic<int>, because I do not want the test to depend on which thread asks.

The count has to begin again for each PagesAhead, not once per supply. Suppose a start asks for three helpers. With a fresh count, refuse_after_first sees 0, 1 and 2, and returns true, false, false. If the count were carried over to the next size or written length, the first call would see 3 and return false, and that run would quietly become the case without helpers. Today's refuse gives false, false, false for the same three requests, and a null check lets all three through.

This is why installing the check once at the top of the outer loop no longer fits. I prefer a small scoped object, SupplyInForce, which resets the count and installs the check on construction and clears the check on destruction. It goes directly before the PagesAhead object inside the block. Since C++ destroys locals in reverse order, the PagesAhead destructor, which calls finish, runs before the check is lifted. That respects the rule in the thread header that the check is not meant to change while threads are being started.

The scoped object also removes an existing weakness. At present the check is installed at the top of the loop body and cleared at its bottom, so an early return between the two leaves refuse in force. Any later test in the same process that starts threads through start_thread would then run under a refusal it never asked for. With the destructor doing the clearing, leaving the scope by any route restores the default.

I considered replacing the bool with a number of permitted starts. That would need a special value for "unlimited", and the failure message would print that value in place of something readable. A short table pairing a name with a check is simpler: "all" keeps the null pointer, so the default path is still tested exactly as it is now, "only the first" uses the counting function, and "none" keeps refuse. Parameterized gtest cases would also work, but they would change the test names that a filter may rely on, so I stay with a loop.

The failure message needs to follow. Today it ends with threads streamed as a bool, which prints true or false. With three supplies that would be ambiguous, so it prints the supply's name instead: a failure under the counting check ends in "threads only the first". In the second test the expectations carry no message of their own, so I use SCOPED_TRACE with the same name, which also covers the ASSERT_TRUE on the mapping.

For the second test, everything except the size moves inside the loop, so that each supply gets fresh memory and its own PagesAhead. Fresh memory is essential: the last expectation requires bytes[size / 2] to be 0, and start is specified for memory that has not been written. The sequence of calls and the three expectations keep their values, so for the 9 MiB mapping bytes[99] is still 1 and bytes[size - 1] is still 2, now under each of the three supplies.

One limit is worth stating. How many helpers a start asks for is the library's decision and probably depends on the memory size and the number of processors. Where it asks for one helper or fewer, the new supply behaves like the unrestricted one. I therefore do not assert on starts_asked, because a minimum count would tie the test to the machine it runs on. The test pins down what the writer is promised: its bytes stay, and the remainder reads as zeros.

The cost is a third pass over the existing sizes and written lengths in the first test, and two more mappings of 9 MiB in the second, which I think is acceptable for a case the other supplies cannot reach. The only new include is <atomic>, and the library itself needs nothing new, because the hook and its ThreadStartCheck type are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,35 @@
 
 bool refuse() { return false; }
 
+// Starts asked for since the last SupplyInForce began; the check may be asked on any thread.
+std::atomic<int> starts_asked{0};
+
+bool refuse_after_first() { return starts_asked.fetch_add(1) == 0; }
+
+// Which of the threads asked for the system gives; without a check it gives what it can.
+struct ThreadSupply {
+  const char* name;
+  tessel::platform::ThreadStartCheck check;
+};
+
+const ThreadSupply kThreadSupplies[] = {
+    {"all", nullptr}, {"only the first", &refuse_after_first}, {"none", &refuse}};
+
+// Puts one supply in force, counted afresh, and lifts it again however the scope is left.
+// Declared before the PagesAhead it is meant for, so that the helpers are joined first.
+class SupplyInForce {
+public:
+  explicit SupplyInForce(const ThreadSupply& supply) {
+    starts_asked = 0;
+    tessel::platform::set_thread_start_check(supply.check);
+  }
+  ~SupplyInForce() { tessel::platform::set_thread_start_check(nullptr); }
+  SupplyInForce(const SupplyInForce&) = delete;
+  SupplyInForce& operator=(const SupplyInForce&) = delete;
+};
+
 TEST(PagesAhead, WhatTheWriterWritesStaysAndTheRestReadsAsZeros) {
-  for (const bool threads : {true, false}) {
-    if (!threads) tessel::platform::set_thread_start_check(&refuse);
+  for (const ThreadSupply& supply : kThreadSupplies) {
     // Below a thread's share, at it, and an odd size past several; the writer stops at
     // different places (nothing, a few bytes, mid-piece, all).
     for (const std::size_t size : {std::size_t{4096}, std::size_t{4} << 20, (std::size_t{17} << 20) + 123}) {
@@ -28,6 +55,7 @@
         auto* bytes = static_cast<std::uint8_t*>(memory.data());
         std::vector<std::size_t> steps;  // where each step of the writing ends
         {
+          const SupplyInForce in_force(supply);
           tessel::platform::PagesAhead ahead;
           ahead.start(bytes, size);
           // Written fast, in steps of uneven length, each reached first, as a filling does:
@@ -45,32 +73,35 @@
           while (step < steps.size() && i >= steps[step]) ++step;
           wrong += bytes[i] != (i < written ? step % 250 + 1 : 0);
         }
-        EXPECT_EQ(0u, wrong) << "size " << size << ", written " << written << ", threads " << threads;
+        EXPECT_EQ(0u, wrong) << "size " << size << ", written " << written << ", threads " << supply.name;
       }
     }
-    tessel::platform::set_thread_start_check(nullptr);
   }
 }
 
 // Reaching past the end, reaching again below what was reached, and finishing early are all
-// harmless; the memory stays the writer's afterwards.
+// harmless, whatever threads the system gives; the memory stays the writer's afterwards.
 TEST(PagesAhead, ReachAndFinishInAnyOrder) {
   const std::size_t size = std::size_t{9} << 20;
-  tessel::platform::AnonymousMemory memory;
-  ASSERT_TRUE(memory.map(size));
-  auto* bytes = static_cast<std::uint8_t*>(memory.data());
-  tessel::platform::PagesAhead ahead;
-  ahead.start(bytes, size);
-  ahead.reach(100);
-  bytes[99] = 1;
-  ahead.reach(50);
-  ahead.finish();
-  ahead.reach(size * 2);
-  bytes[size - 1] = 2;
-  ahead.finish();
-  EXPECT_EQ(1, bytes[99]);
-  EXPECT_EQ(2, bytes[size - 1]);
-  EXPECT_EQ(0, bytes[size / 2]);
+  for (const ThreadSupply& supply : kThreadSupplies) {
+    SCOPED_TRACE(supply.name);
+    tessel::platform::AnonymousMemory memory;
+    ASSERT_TRUE(memory.map(size));
+    auto* bytes = static_cast<std::uint8_t*>(memory.data());
+    const SupplyInForce in_force(supply);
+    tessel::platform::PagesAhead ahead;
+    ahead.start(bytes, size);
+    ahead.reach(100);
+    bytes[99] = 1;
+    ahead.reach(50);
+    ahead.finish();
+    ahead.reach(size * 2);
+    bytes[size - 1] = 2;
+    ahead.finish();
+    EXPECT_EQ(1, bytes[99]);
+    EXPECT_EQ(2, bytes[size - 1]);
+    EXPECT_EQ(0, bytes[size / 2]);
+  }
 }
 
 // Pages mapped at a multiple of their size: many at once, each aligned, zero-filled, writable
